The command-line tests check a stored password only for the command that has just run, and they use the same value for both config password commands. A fault that overwrites or drops the administrator password when the database password is stored, or the reverse, could pass this check. The tests should confirm, in both directions, that storing one password leaves the other unchanged, because an administrator would notice such a loss late.

The case bosParolaReddedilir stores "eski-deger" with the command named by komut, runs the same command again with empty input, and expects a refusal that leaves "eski-deger" in place. Its lambda saklanan opens Dorvanta.gizli and picks VeritabaniParolasi or YoneticiIlkParolasi according to komut. The lambda therefore only ever reads the password that the running command owns. The other password lives in the same file, and this case does not look at it.

That leaves a gap, because two values in one file can affect each other. Suppose set-db-password wrote its input to both entries. The present check stores "eski-deger", reads "eski-deger" back through VeritabaniParolasi, and passes. The value "eski-deger" is also the same for both commands, so even reading the second password here would prove little. If the command rewrote the file with its own entry alone, the administrator password would be gone and this case would still pass.

I want a separate case that uses two different values. It first stores "diger-deger" with one command, then "yeni-deger" with the other, and reads both back. With set-db-password as the later command, a correct program gives "yeni-deger" for the database password and "diger-deger" for the administrator password. The faulty program that writes both entries gives "yeni-deger" twice, so the last comparison fails. A program that drops the other entry fails at the same comparison, since whatever it returns there is not "diger-deger". Two data rows swap the roles, because a fault in one command need not exist in the other.

The new case has to read a password by command name, which is exactly what the lambda does, but the lambda is local to one slot. Copying it would leave two mappings from command to getter that could drift apart. I prefer to move it beside calistir as an ordinary private member, saklananParola, that takes the command name. It belongs above the private slots section, so that Qt Test does not treat it as a test function. The refusal case then calls it in the same two spots and keeps its comparisons. I could have added the check of the other password to the refusal case instead, but that case is about empty input, and a failure there would be harder to interpret.

Both rows store their two values before comparing anything, so neither depends on what an earlier case or row left in the file. They do replace the stored passwords, which is why I place the new case last, where no later case can rely on the old values. The order in which the two commands run matters: the password under suspicion has to be stored first, otherwise the second command would repair the damage done by the first. I also check the exit code of both runs, so that a failed store is reported as such and not as a lost password. The program itself needs no change, since each password probably has its own entry in the protected file.

@@ -28,6 +28,13 @@
     // Each run gets optional standard input and the fixed limit passed to ProgramCalistir.
     Sonuc calistir(const QStringList& args, const QByteArray& girdi = {}) {
         return ProgramCalistir(program, args, girdi, 60000);
+    }
+
+    // The password that the given config command stores, read from the protected file.
+    QString saklananParola(const QString& komut) const {
+        const TKorunanAyarlar k(klasor.filePath(QStringLiteral("Dorvanta.gizli")));
+        return komut == QLatin1String("set-db-password") ? k.VeritabaniParolasi()
+                                                         : k.YoneticiIlkParolasi();
     }
 
   private slots:
@@ -171,19 +178,33 @@
     void bosParolaReddedilir() {
         QFETCH(QString, komut);
         QFETCH(QByteArray, girdi);
-        const auto saklanan = [&] {
-            const TKorunanAyarlar k(klasor.filePath(QStringLiteral("Dorvanta.gizli")));
-            return komut == QLatin1String("set-db-password") ? k.VeritabaniParolasi()
-                                                             : k.YoneticiIlkParolasi();
-        };
         // A known value is stored first, so the final check shows it survived the refused command.
         QCOMPARE(calistir({QStringLiteral("config"), komut}, "eski-deger\n").kod, 0);
-        QCOMPARE(saklanan(), QStringLiteral("eski-deger"));
+        QCOMPARE(saklananParola(komut), QStringLiteral("eski-deger"));
         const Sonuc s = calistir({QStringLiteral("config"), komut}, girdi);
         QVERIFY(s.kod != 0);
         QVERIFY2(s.err.contains(QStringLiteral("boş")), qPrintable(s.err));
         QCOMPARE(s.err.trimmed().count(QLatin1Char('\n')), 0);
-        QCOMPARE(saklanan(), QStringLiteral("eski-deger"));
+        QCOMPARE(saklananParola(komut), QStringLiteral("eski-deger"));
+    }
+
+    // Both passwords live in one file: storing one leaves the other as it was.
+    void parolalarAyriSaklanir_data() {
+        QTest::addColumn<QString>("komut");
+        QTest::addColumn<QString>("diger");
+        const QString vt = QStringLiteral("set-db-password");
+        const QString yonetici = QStringLiteral("set-admin-password");
+        QTest::newRow("database password changes") << vt << yonetici;
+        QTest::newRow("administrator password changes") << yonetici << vt;
+    }
+    void parolalarAyriSaklanir() {
+        QFETCH(QString, komut);
+        QFETCH(QString, diger);
+        // The other password goes first, so the later command has a value it could damage.
+        QCOMPARE(calistir({QStringLiteral("config"), diger}, "diger-deger\n").kod, 0);
+        QCOMPARE(calistir({QStringLiteral("config"), komut}, "yeni-deger\n").kod, 0);
+        QCOMPARE(saklananParola(komut), QStringLiteral("yeni-deger"));
+        QCOMPARE(saklananParola(diger), QStringLiteral("diger-deger"));
     }
 };
 
